When a call ends with a status that counts as a fault, the finding gives only the bare number and the error message, and for a mirror bulk answer the element counts too. The reader has to look up the number and then work out which of several rules the call broke. Such findings should also give the status code's usual gRPC name and say in a few words which rule was broken. Keep the present wording at the start of the reason, so that searches for it still match. Which calls count as faults must not change.

The purpose of this code is to turn a finished call into a text that a person reads. For ends with a bad status, the text stops short of the verdict. `reasonOf` formats the code and the error message as "status {} {}", and `faultOfMirrorBulk` puts the element counts before the same pair. In both places the code has just evaluated several separate conditions, and the text does not say which of them failed.

In `reasonOf` there are four ways to reach the final format call. The call was cancelled or timed out although the client had not given it up, the method is native, the code is not a refusal code, or the refusal has no message. The `mayBeRefused` flag folds the last three into one boolean, so the knowledge is lost at the moment it would be useful. A cancelled call that the client did not give up falls into the same flag.

The mirror bulk check has the same shape. Its conditional expression joins two conditions for an OK status and two for any other status. A reader of the finding can reconstruct the answer from the counts and the number, but only by knowing both the numbering of the codes and the rule in this function.

I want each set of conditions to produce the name of the broken rule instead of a boolean, with an empty text meaning that no rule is broken. The file already uses that convention for faults, where an empty string means that all is well, so the two new functions read like their neighbours. They return `std::string_view` because each result is a string literal, which needs no allocation and cannot dangle.

The other way would be to keep the booleans and compute an explanation afterwards, only for the failing case. That would state each rule twice, and the two statements could drift apart until a finding gives a reason that is not the one applied. With a single function the verdict and the explanation come from the same branch.

For the names I use a switch over the gRPC codes that takes an `int`. The mirror status has its own enum, but the present check already passes its code to `isRefusal`, which also receives gRPC codes, so the two numberings are already treated as one. A generated name function for the mirror enum probably exists, but it would give names in a second style, with a prefix such as the one in `RPC_STATUS_CODE_OK`. A number outside the usual range can arrive from a faulty agent, so the switch has a default that returns "unnamed code"; the number itself is still printed in front.

The new information goes in brackets after the present wording. Take a native method that ends with INTERNAL, number 13, and the message "boom". Today the reason is "status 13 boom". It becomes "status 13 boom (INTERNAL: a native method must end OK)". Anybody who searches findings for the old words still finds them, while a comparison with the complete old text would have to follow. Both callers of the format go through one small helper, so the two kinds of finding cannot diverge in form.

For a bulk example, take 5 elements sent and an answer with count 5, INVALID_ARGUMENT and the error text "bad route". The present condition fails because count is not below size, and the reason is "5 of 5 elements, status 3 bad route". The new reason is "5 of 5 elements, status 3 bad route (INVALID_ARGUMENT: no element was left to refuse)". With count 2 instead, both the present condition and the new function let the answer pass.

The verdicts must stay exactly as they are, so I compare the conditions case by case. For an OK bulk status, a count that differs from size is a fault, and so is a nonempty error text. For any other bulk status, a code that `isRefusal` rejects is a fault, and so is a count equal to or above size. I do not demand an error text from a refused bulk, since the present condition does not demand one either.

For the end of a call, a cancellation or an expired deadline is excused exactly when `givenUp` is set. Otherwise it is a fault today as long as `isRefusal` accepts neither code, which has to be checked against its list because the new function decides these two codes before asking it. After them come the native check, the refusal check and the message check. Together these three reject precisely what `mayBeRefused` rejects.

Some ends break more than one rule, and then the order decides which one is named. Apart from a cancellation or an expired deadline, a native method that ends with a code outside the refusals gets the native rule, because that rule holds whatever the remaining code is. A bulk answer with a code that is no refusal and a full count gets the code rule, since no count could make that code acceptable. Naming one rule is enough here, because the number, the message and the counts are still in the text. An empty error message leaves two spaces before the bracket; I accept that, because the alternative is a special case that alters the old wording.

The caller adds the result of `faultOf` to its findings, so it needs no adaptation, and an empty result still means no fault. Tests should pin down one story per rule with its full reason, including a mirror refusal with INVALID_ARGUMENT and an empty message, which must say that a refusal must give a message. They should also cover the stories that pass: a cancelled call that the client gave up, a mirror refusal with a message, a bulk answer that is OK with count equal to size, and one refused with a smaller count. A status number without a gRPC name, such as 99, deserves a case as well, to fix the "unnamed code" fallback.

@@ -4,7 +4,8 @@
  * the client caused and refusals that mirror methods may give, and hands calls that ended OK to
  * faultOfAnswer. faultOfAnswer checks the shape of the answer: watches must not end by themselves,
  * other calls must have exactly one answer, and bulk answers must cover every element. faultOf
- * puts the method and a cut request before a reason.
+ * puts the method and a cut request before a reason. A status at fault is given with its number,
+ * its message, its name and the rule it breaks.
  */
 #include "trials/support/Answers.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "proto/remote/rpc_status.pb.h"
 
@@ -33,6 +35,35 @@
    return std::ranges::find(codes, code) != codes.end();
 }
 
+// Serves the statuses of calls and those inside mirror answers, whose codes have the same numbers.
+std::string_view nameOf(int code) {
+   switch (code) {
+      case StatusCode::OK: return "OK";
+      case StatusCode::CANCELLED: return "CANCELLED";
+      case StatusCode::UNKNOWN: return "UNKNOWN";
+      case StatusCode::INVALID_ARGUMENT: return "INVALID_ARGUMENT";
+      case StatusCode::DEADLINE_EXCEEDED: return "DEADLINE_EXCEEDED";
+      case StatusCode::NOT_FOUND: return "NOT_FOUND";
+      case StatusCode::ALREADY_EXISTS: return "ALREADY_EXISTS";
+      case StatusCode::PERMISSION_DENIED: return "PERMISSION_DENIED";
+      case StatusCode::RESOURCE_EXHAUSTED: return "RESOURCE_EXHAUSTED";
+      case StatusCode::FAILED_PRECONDITION: return "FAILED_PRECONDITION";
+      case StatusCode::ABORTED: return "ABORTED";
+      case StatusCode::OUT_OF_RANGE: return "OUT_OF_RANGE";
+      case StatusCode::UNIMPLEMENTED: return "UNIMPLEMENTED";
+      case StatusCode::INTERNAL: return "INTERNAL";
+      case StatusCode::UNAVAILABLE: return "UNAVAILABLE";
+      case StatusCode::DATA_LOSS: return "DATA_LOSS";
+      case StatusCode::UNAUTHENTICATED: return "UNAUTHENTICATED";
+      default: return "unnamed code";
+   }
+}
+
+// E.g. "status 13 boom (INTERNAL: a native method must end OK)".
+std::string faultOfStatus(int code, std::string_view message, std::string_view brokenRule) {
+   return fmt::format("status {} {} ({}: {})", code, message, nameOf(code), brokenRule);
+}
+
 // The elements of a message are the entries of its first field, and only if that field is
 // repeated; any other message counts 0, so two such messages match.
 int elementsOf(Message const& message) {
@@ -48,6 +79,20 @@
    return fmt::format("{} statuses for {} elements", elementsOf(answer), elementsOf(request));
 }
 
+// The rule that the status of a mirror bulk answer breaks; empty if it breaks none. An OK status
+// needs every element counted and no error text; any other status needs a refusal code and fewer
+// counted than sent. E.g. 5 sent, count 2 with INVALID_ARGUMENT passes, but count 5 with that code
+// is a fault.
+std::string_view ruleBrokenByBulk(std::uint64_t count, std::uint64_t size,
+                                  velm::remote::RpcResponseStatus const& status) {
+   if (status.code() == velm::remote::RPC_STATUS_CODE_OK) {
+      if (count != size) return "OK must count each element once";
+      return status.error_string().empty() ? "" : "OK must have no error text";
+   }
+   if (!isRefusal(status.code())) return "not a refusal code";
+   return count < size ? "" : "no element was left to refuse";
+}
+
 std::string faultOfMirrorBulk(Message const& request, Message const& answer) {
    auto const& type = *answer.GetDescriptor();
    auto const& reflection = *answer.GetReflection();
@@ -55,13 +100,10 @@
       reflection.GetMessage(answer, type.FindFieldByName("status")));
    auto const count = reflection.GetUInt64(answer, type.FindFieldByName("count"));
    auto const size = static_cast<std::uint64_t>(elementsOf(request));
-   bool const allDone = status.code() == velm::remote::RPC_STATUS_CODE_OK;
-   // An OK status needs every element counted and no error text; any other status needs fewer
-   // counted than sent and a refusal code. E.g. 5 sent, count 2 with INVALID_ARGUMENT passes, but
-   // count 5 with that code is a fault.
-   if (allDone ? count == size && status.error_string().empty() : count < size && isRefusal(status.code())) return {};
-   return fmt::format("{} of {} elements, status {} {}", count, size, static_cast<int>(status.code()),
-                      status.error_string());
+   auto const brokenRule = ruleBrokenByBulk(count, size, status);
+   if (brokenRule.empty()) return {};
+   return fmt::format("{} of {} elements, {}", count, size,
+                      faultOfStatus(status.code(), status.error_string(), brokenRule));
 }
 
 std::string faultOfAnswer(CallStory const& story) {
@@ -81,6 +123,20 @@
    return name.starts_with("bulk_") ? faultOfMirrorBulk(story.request, *story.last) : std::string();
 }
 
+// The rule that a call breaks by ending with a status other than OK; empty if it may end so.
+std::string_view ruleBrokenByEnd(CallStory const& story) {
+   auto const code = story.status.error_code();
+   // Cancellation and deadline ends are excused only when the client gave the call up.
+   if (code == StatusCode::CANCELLED || code == StatusCode::DEADLINE_EXCEEDED) {
+      return story.givenUp ? "" : "the client had not given the call up";
+   }
+   // Only mirror methods may refuse, and only with a refusal code and a message; a native method's
+   // refusal is always a fault.
+   if (isNative(story.method)) return "a native method must end OK";
+   if (!isRefusal(code)) return "not a refusal code";
+   return story.status.error_message().empty() ? "a refusal must give a message" : "";
+}
+
 std::string reasonOf(CallStory const& story) {
    // Fields the answer's type does not know mean the bytes were of another message, whatever the
    // status says.
@@ -89,13 +145,8 @@
    }
    auto const code = story.status.error_code();
    if (code == StatusCode::OK) return faultOfAnswer(story);
-   // Cancellation and deadline ends are excused only when the client gave the call up; otherwise
-   // they are reported like any other status.
-   if ((code == StatusCode::CANCELLED || code == StatusCode::DEADLINE_EXCEEDED) && story.givenUp) return {};
-   // Only mirror methods may refuse, and only with a refusal code and a message; a native method's
-   // refusal is always a fault.
-   bool const mayBeRefused = !isNative(story.method) && isRefusal(code) && !story.status.error_message().empty();
-   return mayBeRefused ? std::string() : fmt::format("status {} {}", code, story.status.error_message());
+   auto const brokenRule = ruleBrokenByEnd(story);
+   return brokenRule.empty() ? std::string() : faultOfStatus(code, story.status.error_message(), brokenRule);
 }
 
 }  // namespace
